A shake whose strength is zero on one or two axes loses much of its force at random. With strength (10, 10, 0), a step may come out at full size, at half size or close to nothing, depending on how much of it falls on the unused axis. Flat and single-axis shakes therefore look uneven and weaker than asked. Steps should be random only within the axes that have strength. A flat shake should keep its randomness inside its plane, and a single-axis shake should swing from side to side at full strength, whatever the randomness. Shakes on all three axes must stay as they are.

ShakePath keeps a unit vector called direction and multiplies it by strength, component by component, to get each waypoint. Both sources of that vector work in full 3D space: RandomDirection normalises a point from Random::insideUnitSphere, and TurnRandomly rotates the reversed direction about a random perpendicular axis. Neither function knows the strength. When a component of strength is zero, whatever part of the unit vector lies on that axis is multiplied away, and the waypoint becomes shorter.

An example shows the size of the loss. Take strength (10, 10, 0) without fading, and suppose the sphere returns the point (0.3, 0, 0.4). Its length is 0.5, so the direction is (0.6, 0, 0.8) and the waypoint is (6, 0, 0), which is 6 long instead of 10. A direction of (0, 0, 1) would give no movement at all. The caller has no means to prevent this, because the transform tweens pass strength and randomness straight through to ShakePath.

The turns have the same problem. If the direction is (1, 0, 0), its reversal is (-1, 0, 0). A turn of 30 degrees about the y axis gives roughly (-0.866, 0, 0.5), so the waypoint has a length of about 8.66. With a large spread the loss can be much greater. Correcting only the first draw is therefore not enough, since later turns would carry the direction out of the plane again.

One alternative is to leave the drawing alone and rescale each waypoint after the multiplication by strength. That fails when the direction lies almost wholly on the unused axis, because there is then nearly nothing to rescale. It would also distort the angle between consecutive steps, so randomness would no longer bound the turn. I prefer to choose the directions within the active axes from the start, which leaves the multiplication by strength and decay untouched.

To do this I describe the axes by a mask, with 1 where strength is non-zero and 0 elsewhere, together with the number of active axes. A small struct, ShakeAxes, holds both, and AxesOf computes it once per path. The test is an exact comparison with zero. An axis with a small but non-zero strength was asked for by the caller, so it still counts as active, and a negative strength counts too.

RandomDirection can serve one, two and three axes with the same loop if it multiplies the sphere point by the mask before it measures the length. The points are uniform in the sphere, so their projection onto a plane has a uniform angle, and no direction in the plane is favoured. In the example, (0.3, 0, 0.4) becomes (0.3, 0, 0), the direction becomes (1, 0, 0) and the waypoint becomes (10, 0, 0). On a single axis the same step gives plus or minus one with equal chance.

Strength zero on all axes needs care. An empty mask would make every masked point zero, and the loop in RandomDirection would never return. AxesOf therefore falls back to all three axes in that case. The directions are then drawn as they are today, and the multiplication by strength makes every offset zero, which is the correct result for such a shake.

For two active axes, TurnRandomly has to rotate about the normal of their plane. Subtracting the mask from one gives exactly that: for (1, 1, 0) it is (0, 0, 1), already of unit length. The existing loop that draws an axis by cross product is then skipped, because its condition asks for a length below 1e-3. Since the angle comes from Random::Range(-spread, spread), both senses of rotation stay equally likely even though the normal is fixed. The same 30 degree turn now gives about (-0.866, -0.5, 0), and the waypoint is 10 long.

A single axis leaves no room for a turn, since any angle other than a half turn leaves the line. I considered scaling by the cosine of the angle, but that would bring back the short steps. Flipping the sign for angles above 90 degrees would make some steps differ from the reversal by 180 degrees, which can be more than the allowed randomness. So TurnRandomly returns the reversed direction unchanged. The visible consequence is that randomness has no effect on a single-axis shake, and only the side of the first step is random.

With strength (0, 2, 0), four steps and fading, the path therefore runs through y offsets of 2, -1.5 and 1, or the mirrored values, between the two zero ends. Under the present lines a first point of (0.4, 0.3, 0) would give a y offset of only 1.2, and the following values would depend on further random axes.

With three active axes the mask is all ones, so the masked point equals the drawn one and the turn takes the same branch as before. The order and number of draws are unchanged there, and a given seed yields the same path. Flat shakes no longer draw a random rotation axis, so they consume fewer random numbers. A seeded run that contains one will therefore differ from today, both in that shake and in whatever draws from the generator afterwards. I accept this as part of the requested change.

Tests should check that, without fading, every inner waypoint of strength (10, 10, 0) has length 10 within tolerance and a zero z component. They should also check that consecutive directions stay within the randomness of a reversal. A single-axis case should pin the alternating signs and full sizes for a large randomness. An all-zero strength should return a path of zeros rather than hang, and a seeded three-axis path should match the present values.

@@ -1,8 +1,9 @@
 /*
  * Swings a vector along a path of offsets that begins and ends at zero, so it comes back to its
- * start. The static helpers build such paths for a punch or a shake. Capture must run before
- * Apply: it stores the start value and calls the path builder, and Apply then blends between
- * neighbouring waypoints.
+ * start. The static helpers build such paths for a punch or a shake. A shake draws its random
+ * directions within the axes that its strength uses, so an unused axis takes nothing from the
+ * size of a step. Capture must run before Apply: it stores the start value and calls the path
+ * builder, and Apply then blends between neighbouring waypoints.
  */
 #include "engine/tween/VibrationTrack.h"
 
@@ -20,25 +21,62 @@
 
 namespace
 {
-glm::vec3 RandomDirection()
+// The axes a shake moves along.
+struct ShakeAxes
+{
+    // 1 on each axis in use, 0 on the others.
+    glm::vec3 mask{1.f};
+    // Number of axes in use, from 1 to 3.
+    int count = 3;
+};
+
+// The axes on which `strength` is not zero.
+ShakeAxes AxesOf(glm::vec3 strength)
+{
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (strength[i] == 0.f)
+        {
+            axes.mask[i] = 0.f;
+            --axes.count;
+        }
+    }
+    // Without any strength the offsets are zero whatever the direction. All three axes are used
+    // then, because RandomDirection would never find a direction with none.
+    return axes.count > 0 ? axes : ShakeAxes{};
+}
+
+// A random unit vector within `axes`, with no direction favoured.
+glm::vec3 RandomDirection(const ShakeAxes& axes)
 {
     for (;;)
     {
-        const glm::vec3 v = Random::insideUnitSphere();
+        // The points are uniform in the sphere, so their projection onto a plane has a uniform
+        // angle, and onto a line an equal chance of either side.
+        const glm::vec3 v = Random::insideUnitSphere() * axes.mask;
         const float length = glm::length(v);
         if (length > 1e-3f)
             return v / length;
     }
 }
 
-// Turns `direction` by `degrees` about a random axis perpendicular to it.
-glm::vec3 TurnRandomly(glm::vec3 direction, float degrees)
+// Turns `direction` by `degrees` without leaving `axes`: about a random axis perpendicular to it
+// when all three are in use, and within their plane when two are.
+glm::vec3 TurnRandomly(glm::vec3 direction, float degrees, const ShakeAxes& axes)
 {
+    // A single axis leaves no room for a turn.
+    if (axes.count == 1)
+        return direction;
+
+    glm::vec3 axis{0.f};
+    // The axis not in use is the normal of the plane of the other two.
+    if (axes.count == 2)
+        axis = glm::vec3(1.f) - axes.mask;
     // A random direction nearly parallel to the input gives a cross product too short to
     // normalise, so another is drawn.
-    glm::vec3 axis{0.f};
     while (glm::length(axis) < 1e-3f)
-        axis = glm::cross(direction, RandomDirection());
+        axis = glm::cross(direction, RandomDirection(axes));
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * direction;
 }
 } // namespace
@@ -75,11 +113,14 @@
 {
     const float spread = std::clamp(randomness, 0.f, 180.f);
     std::vector<glm::vec3> path{glm::vec3(0.f)};
-    glm::vec3 direction = RandomDirection();
+    // With strength (10, 10, 0) each direction lies in the XY plane, so each offset is 10 long
+    // before the decay.
+    const ShakeAxes axes = AxesOf(strength);
+    glm::vec3 direction = RandomDirection(axes);
     for (int i = 0; i < steps - 1; ++i)
     {
         if (i > 0)
-            direction = TurnRandomly(-direction, Random::Range(-spread, spread));
+            direction = TurnRandomly(-direction, Random::Range(-spread, spread), axes);
         const float decay = fadeOut ? static_cast<float>(steps - i) / static_cast<float>(steps) : 1.f;
         path.push_back(direction * strength * decay);
     }
